A line made with `FdHangUp::may_end` should hear the far end again when it returns, but `wait_readable()` gives up listening at the first hang-up. It sleeps out its whole timeout and returns false even when the slave reopens and sends a byte meanwhile. It should return true once that byte is waiting.

The waits should also last as long as promised. A timeout must not be cut short by rounding down to whole milliseconds, and a signal must neither end the wait on a lost line early nor make a write to a full descriptor fail before its one second is up.

`Line` promises that `wait_readable()` blocks until a byte is waiting or the time is up, and that it returns true when one is. The descriptor line keeps that promise only while the other side stays connected. I want it to hold through a hang-up that may end, and I want the related wait inside `write_all()` to keep to its own limit as well.

The main fault is how `wait_readable()` leaves its loop. After a successful poll it asks `classify()` what the events mean. If the answer is `readable` it returns true, and any other answer reaches the same `break`. The code after the loop then sleeps for whatever is left until `deadline` and returns false. That is right for a lost line, which gives no more bytes. It is wrong for `FdWatcher::Seen::idle`, which the watcher's header describes as a hang-up that may end, to be looked at again a little later.

The comment after the loop shows the assumption: nothing will come, "or not before the far end returns". The far end can return well inside the timeout, though. The simulators make their pty masters with `FdHangUp::may_end` because they are served run after run, so a slave that closes and opens again is ordinary use for them.

Take `wait_readable(500ms)` on such a master while the slave is closed. Suppose a program opens the slave after 50 ms and writes a byte after 60 ms. Today the first poll reports the hang-up at once, the loop breaks, and the thread sleeps for the rest of the 500 ms. The call then returns false with the byte already waiting. With the change, the hang-up is looked at again every 10 ms. Once the slave is open the poll blocks normally, and the call returns true shortly after the 60 ms mark.

I cannot simply call poll again straight away on `idle`. A pty master whose slave is closed reports `POLLHUP` immediately on every poll, whatever the timeout, so that loop would use a whole core until the deadline. A short sleep between looks avoids this. I set it to 10 ms in `kHungUpLookMs`, which costs about a hundred cheap polls a second during a hang-up and adds a delay that a person starting a program will not notice.

Each of those sleeps ends at the earlier of the next look and the deadline. After the last one the loop polls once more with no time left, so a byte that came during the final pause is still found. If the answer is still `idle` and the deadline has passed, the function returns false. A zero timeout on a hung-up line therefore still gets one poll and an immediate false, with no sleep.

The second fault is in the arithmetic. The time left is converted with `duration_cast`, which truncates. For `wait_readable(1ms)` a little time has already passed when the subtraction runs, so slightly less than 1 ms becomes 0. The poll then does not wait at all, and the call returns false at once. A caller that loops on a 1 ms wait is spinning without knowing it. In the same way, a 5 ms request normally gives poll a timeout of 4.

Rounding up with `std::chrono::ceil` turns that remainder into 1, and the 5 ms request into 5. The code that sleeps out the rest of the time already uses `ceil`, so the two halves of the function disagree today. I put the conversion in one small function, `ms_left()`, which gives 0 for a deadline that has passed. The price is that a wait can overrun its deadline by less than a millisecond of rounding, which is the right side to err on for a wait that must not end early.

The third fault concerns signals. The poll in `wait_readable()` already retries on `EINTR`, but the wait for room in `write_all()` does not. If a signal arrives 3 ms into that wait, poll returns -1 and `p.revents` is still 0. The condition for `continue` fails, and `write_all()` returns false although the far end is there and 997 ms of the allowed time remain. Any bytes not yet written in that call are abandoned. With the change, the same signal leads to another poll for the remaining time, and the write goes on when room appears.

I could patch `EINTR` separately at that one poll, but a plain retry with `kFullWaitMs` would start the full second again after each signal. A process with a periodic timer could then wait without end. The retry needs a fixed deadline, which is what `wait_readable()` already has. So both places use a new `poll_until()`, which takes the events and a deadline, recomputes the time left on each attempt, and returns the reported events, or 0 when there are none. Any poll error other than `EINTR` also gives 0, which leads both callers to return false as they do now.

The sleep on a lost line has the same weakness: `::poll(nullptr, 0, ...)` returns early when a signal interrupts it. I replace it with `std::this_thread::sleep_until()`, which continues to the deadline, and I use that for the pauses during a hang-up too. One consequence needs checking: a simulator that relies on a signal to cut this sleep short would now notice its stop flag only when the timeout ends. That is probably harmless, because the poll in `wait_readable()` already resumes after a signal.

Several things stay as they are. A readable answer still calls `watcher_.note_arrival()` before returning true, including when it comes after a hang-up, so that a following read is not skipped. A line that is lost still waits out the timeout instead of letting its caller spin. In `write_all()`, each `EAGAIN` still starts its own one-second allowance, and a hang-up reported while waiting for room still goes to `classify()` and ends the write.

I considered giving the job to `FdWatcher`, since its `wait_here()` also deals with hang-ups that may end. It needs a `WakeEvent`, however, and it returns nothing to say whether a byte is there. `wait_readable()` would have to create an event only to ignore it and then poll again for its answer. The loop already has the descriptor and the deadline, so handling `idle` there is smaller and easier to follow.

A test should open a pty pair with `may_end`, close the slave, and start a thread that reopens it and writes one byte while `wait_readable()` runs with a generous timeout. The call should return true, and `read()` should then give that byte. A second case should keep the slave closed and check that the call returns false no earlier than the timeout. For the write, a test can fill the master, interrupt the waiting thread with a handled signal, then drain the slave and expect the write to succeed. A 1 ms wait on a quiet line that lasts at least 1 ms covers the rounding.

@@ -1,12 +1,15 @@
 #include "line_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fd_watcher.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kReadChunk = 256;
 // How long a write waits for room in a full descriptor.
 constexpr int kFullWaitMs = 1000;
+// How long a wait for bytes pauses between two looks at a hang-up that may
+// end: poll() reports the hang-up at once each time, so it cannot block on it.
+constexpr int kHungUpLookMs = 10;
 // Bytes kept for one write while sends are held.
 constexpr std::size_t kHoldChunk = 512;
 
@@ -34,7 +40,8 @@
 // A descriptor that carries bytes and nothing else: settings and modem
 // lines are ignored. A descriptor whose other side is gone (a pty master
 // after the slave closed: a hang-up, then EIO) neither takes nor delivers a
-// byte; with FdHangUp::loses_line it is then lost.
+// byte; with FdHangUp::loses_line it is then lost, with FdHangUp::may_end a
+// wait for bytes goes on, for the other side may come back meanwhile.
 class FdLine final : public Line {
 public:
     FdLine(int fd, std::string name, FdHangUp hang_up)
@@ -114,27 +121,27 @@
     bool wait_readable(std::chrono::milliseconds timeout) override {
         send_held_now();
         if (rx_left_.load() > 0) return true;
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (lost_.is_lost()) break;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() < 0) left = std::chrono::milliseconds(0);
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            if (classify(p.revents) == FdWatcher::Seen::readable) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!lost_.is_lost()) {
+            const short events = poll_until(POLLIN, deadline);
+            if (events == 0) return false;
+            const FdWatcher::Seen seen = classify(events);
+            if (seen == FdWatcher::Seen::readable) {
                 watcher_.note_arrival();
                 return true;
             }
-            break;
-        }
-        // Nothing will come (or not before the far end returns): wait out
-        // the time without spinning.
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left > left.zero())
-            ::poll(nullptr, 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            if (seen == FdWatcher::Seen::lost) break;
+            // A hang-up that may end: the far end can return, and send,
+            // before the time is up. Look again a little later, and a last
+            // time at the deadline.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                deadline, now + std::chrono::milliseconds(kHungUpLookMs)));
+        }
+        // The line is lost and nothing will come: wait out the time without
+        // spinning.
+        std::this_thread::sleep_until(deadline);
         return false;
     }
 
@@ -161,6 +168,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left until `until` as poll() takes it: rounded up, so that a
+    // wait does not end early; 0 once it has passed.
+    static int ms_left(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits for `events` on the descriptor until `until`; a signal does not
+    // end the wait. Returns what poll() reported (a hang-up or an error
+    // included), 0 when the time is up or poll() failed.
+    short poll_until(short events, Clock::time_point until) const {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int r = ::poll(&p, 1, ms_left(until));
+            if (r > 0) return p.revents;
+            if (r < 0 && errno == EINTR) continue;
+            return 0;
+        }
+    }
+
     // Writes everything, waiting for room in a full descriptor; false when
     // it cannot (the far end gone, or no room within kFullWaitMs).
     bool write_all(const std::uint8_t* data, std::size_t size) {
@@ -173,9 +202,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                if (::poll(&p, 1, kFullWaitMs) > 0 && (p.revents & POLLOUT)) continue;
-                if (p.revents) classify(p.revents);
+                const short events = poll_until(
+                    POLLOUT, Clock::now() + std::chrono::milliseconds(kFullWaitMs));
+                if (events & POLLOUT) continue;
+                if (events != 0) classify(events);
                 return false;
             }
             if (n < 0 && errno == EIO) check_now();
